The fixtures for the F11 handler tests and the focus hook tests each set up their own fake runtime and window "main" in the same way. The tests parse "F11" again wherever they need it, and the toggle tests write out the same pairs of window log entries by hand. The focus tests also repeat an event kind and a flag where they mean "gained" or "lost". This hides what distinguishes one test from another. Remove this duplication so each case reads as its own scenario, while the existing checks, expected logs and test names stay the same.

The tests I am changing rest on two fixtures, `FullscreenShortcut` and `WindowFocus`. Both derive directly from `::testing::Test`, both declare `rt` with the same `std::make_shared<FakeRuntime>()` initializer, both declare `main`, and both assign it from `rt->add_window("main")` in `SetUp`. The only real difference in setup is that `WindowFocus` also owns a `FakeShortcuts` and adds it to `rt->plugins`. A reader has to compare the two classes to find that out.

The second repetition is the shortcut itself. `parsed("F11")` appears in twelve places in the tests and in `f11_registered()`, and `ReleaseDoesNothing` already gives it a local name because it needs the value twice. All of these mean the same value, so one name for it is clearer than a parse at each use. The parse that matters is the one of other texts, such as "Shift+F11", and those calls to `parsed` should stand out.

The third repetition is in the expected logs of the toggle tests. Each handled press leaves a pair of entries, "window:main:is_fullscreen" followed by "window:main:set_fullscreen(...)". The literal for the question is written five times across three tests, and the only information that varies is the boolean in the second entry. To see that `FailedSetIsDropped` differs from `EachPressTogglesMainOnce` in the last value, I have to read to the end of a long wrapped string list.

I start with a common base fixture, `WithMainWindow`, which holds `f11`, `rt` and `main` and creates the window in its `SetUp`. `FullscreenShortcut` then contains only `press`. `WindowFocus` calls `WithMainWindow::SetUp()` and then adds the service, so what is left in it is exactly what is special about it. Free functions that build the runtime would also remove some text, but each fixture would still have to declare the same members, so inheritance fits better here.

Initialization order needs a check, because `FakeShortcuts shortcuts{rt->log}` reads `rt` in a default member initializer. Today `rt` is declared before `shortcuts` in the same class. With `rt` in the base class it is constructed before any member of `WindowFocus`, so the dependency still holds and no longer depends on the order of declarations within one class. The comment about sharing the log stays next to `shortcuts`.

The order inside `WindowFocus::SetUp` does change: the window now exists before the plugin is added. That has no effect on the tests, since the fake's `add_window` neither looks at the plugins nor writes to the log. Every test still starts with an empty log, one window and one plugin.

Making `f11` a `const` member is deliberate. Each test gets its own fixture object, and no test can alter the value for a later line by accident. The one test that needs a changed shortcut copies it first: `Shortcut forged = f11;` is followed by `forged.id += 1`, so the forged value differs only in its id and `f11` is untouched. A constant at namespace scope would be parsed during static initialization, where a failing `value()` would end the whole test program before any test could report it, so I prefer the member.

For the logs I add `presses_setting`, which takes the values that successive presses set and returns the full list of entries. With `{true, false}` it yields "window:main:is_fullscreen", "window:main:set_fullscreen(true)", "window:main:is_fullscreen", "window:main:set_fullscreen(false)", which are the four strings that `EachPressTogglesMainOnce` spells out today, in the same order. With `{true, true}` the last entry becomes "window:main:set_fullscreen(true)", which is what `FailedSetIsDropped` expects. The comparison is still an `EXPECT_EQ` on the whole log, so an extra, missing or swapped call fails as before.

It is important that the helper does not work out the values itself. A version that took a number of presses and alternated between true and false would repeat the logic of the handler and could not describe the failed set, where both presses switch on. Passing the booleans keeps the expectation in the test, visible next to the comment that explains it. `FailedQuestionCountsAsNotFullscreen` passes `{true}` although `main->fullscreen` is true, and that contrast is the point of the test.

In the focus tests, `send(WindowEventKind::Focused, true)` and its counterpart with `false` occur seven times. I wrap them as `gain_focus()` and `lose_focus()`, both built on `send`. I keep `send` itself, because `OtherWindowEventsLeaveTheRegistrationAlone` passes other kinds with both flag values and needs the general form. The two consecutive losses in `ErrorsOfTheServiceAreIgnored` stay two separate calls, since the second one is there to provoke the "not registered" error.

The expected lists for the shortcut service stay written out. Only one test in the changed code compares such a list, and its three entries, register, unregister and register, read directly as the scenario. A second log helper for a single use would add indirection without removing any repetition.

No new test is needed, because the behaviour under test does not change and the same cases pin it down. What has to hold afterwards is that the test names are unchanged, that each assertion compares the same values as before, and that the fixtures compile without a local variable hiding `f11`. That last point is why the local in `ReleaseDoesNothing` goes away: its call to `on_fullscreen_shortcut` then picks up the fixture's member, with the same id and the `Released` state.

@@ -22,28 +22,42 @@
 // shortcut.
 Shortcut parsed(const char* text) { return parse_shortcut(text).value(); }
 
-class FullscreenShortcut : public ::testing::Test {
+// The log of one press per value: each asks main whether it is fullscreen, then sets that value.
+Calls presses_setting(std::initializer_list<bool> values) {
+  Calls calls;
+  for (bool on : values) {
+    calls.push_back("window:main:is_fullscreen");
+    calls.push_back(on ? "window:main:set_fullscreen(true)" : "window:main:set_fullscreen(false)");
+  }
+  return calls;
+}
+
+// What the tests of both handlers start from: a runtime with window "main", and F11.
+class WithMainWindow : public ::testing::Test {
  protected:
   void SetUp() override { main = rt->add_window("main"); }
-  // The event carries the shortcut's own id, so changing the id in a test changes both the
-  // shortcut and its event.
-  void press(const Shortcut& s) { on_fullscreen_shortcut(rt->handle(), s, {s.id, ShortcutState::Pressed}); }
 
+  const Shortcut f11 = parsed("F11");
   std::shared_ptr<FakeRuntime> rt = std::make_shared<FakeRuntime>();
   std::shared_ptr<FakeWindow> main;
 };
 
+class FullscreenShortcut : public WithMainWindow {
+ protected:
+  // The event carries the shortcut's own id, so changing the id in a test changes both the
+  // shortcut and its event.
+  void press(const Shortcut& s) { on_fullscreen_shortcut(rt->handle(), s, {s.id, ShortcutState::Pressed}); }
+};
+
 TEST_F(FullscreenShortcut, EachPressTogglesMainOnce) {
-  press(parsed("F11"));
+  press(f11);
   EXPECT_TRUE(main->fullscreen);
-  press(parsed("F11"));
+  press(f11);
   EXPECT_FALSE(main->fullscreen);
-  EXPECT_EQ(rt->log->calls(), (Calls{"window:main:is_fullscreen", "window:main:set_fullscreen(true)",
-                                     "window:main:is_fullscreen", "window:main:set_fullscreen(false)"}));
+  EXPECT_EQ(rt->log->calls(), presses_setting({true, false}));
 }
 
 TEST_F(FullscreenShortcut, ReleaseDoesNothing) {
-  auto f11 = parsed("F11");
   on_fullscreen_shortcut(rt->handle(), f11, {f11.id, ShortcutState::Released});
   EXPECT_TRUE(rt->log->calls().empty());
   EXPECT_FALSE(main->fullscreen);
@@ -57,7 +71,7 @@
     EXPECT_TRUE(rt->log->calls().empty()) << other;
   }
   // Same key name but a different id is not F11 either: the whole value is compared.
-  Shortcut forged = parsed("F11");
+  Shortcut forged = f11;
   // Key and modifiers still read F11; only the id differs, so an empty log shows the id is
   // compared too.
   forged.id += 1;
@@ -68,7 +82,7 @@
 TEST_F(FullscreenShortcut, WithoutWindowMainNothingHappens) {
   rt->windows.clear();
   auto other = rt->add_window("other");
-  press(parsed("F11"));
+  press(f11);
   EXPECT_TRUE(rt->log->calls().empty());
   EXPECT_FALSE(other->fullscreen);
 }
@@ -78,43 +92,42 @@
   // on (true) rather than off.
   main->fullscreen = true;
   main->fail_is_fullscreen = true;
-  press(parsed("F11"));
-  EXPECT_EQ(rt->log->calls(), (Calls{"window:main:is_fullscreen", "window:main:set_fullscreen(true)"}));
+  press(f11);
+  EXPECT_EQ(rt->log->calls(), presses_setting({true}));
 }
 
 TEST_F(FullscreenShortcut, FailedSetIsDropped) {
   main->fail_set_fullscreen = true;
-  press(parsed("F11"));
-  press(parsed("F11"));
+  press(f11);
+  press(f11);
   // Each press asked again and tried to switch on: nothing was cached from the failed attempt.
-  EXPECT_EQ(rt->log->calls(), (Calls{"window:main:is_fullscreen", "window:main:set_fullscreen(true)",
-                                     "window:main:is_fullscreen", "window:main:set_fullscreen(true)"}));
+  EXPECT_EQ(rt->log->calls(), presses_setting({true, true}));
 }
 
-class WindowFocus : public ::testing::Test {
+class WindowFocus : public WithMainWindow {
  protected:
   void SetUp() override {
+    WithMainWindow::SetUp();
     // Adding the fake service as a plugin is what lets on_window_focus find it;
     // WindowFocusWithoutService leaves it out and expects no calls.
     rt->plugins.push_back(&shortcuts);
-    main = rt->add_window("main");
   }
   void send(WindowEventKind kind, bool focused) { on_window_focus(main, WindowEvent{kind, focused}); }
-  bool f11_registered() { return shortcuts.is_registered(parsed("F11")); }
+  void gain_focus() { send(WindowEventKind::Focused, true); }
+  void lose_focus() { send(WindowEventKind::Focused, false); }
+  bool f11_registered() { return shortcuts.is_registered(f11); }
 
-  std::shared_ptr<FakeRuntime> rt = std::make_shared<FakeRuntime>();
   // Sharing rt's log puts service calls and window calls in one ordered record.
   FakeShortcuts shortcuts{rt->log};
-  std::shared_ptr<FakeWindow> main;
 };
 
 TEST_F(WindowFocus, GainRegistersAndLossUnregistersF11) {
-  send(WindowEventKind::Focused, true);
+  gain_focus();
   ASSERT_EQ(shortcuts.registered.size(), 1u);
-  EXPECT_EQ(shortcuts.registered[0], parsed("F11"));
-  send(WindowEventKind::Focused, false);
+  EXPECT_EQ(shortcuts.registered[0], f11);
+  lose_focus();
   EXPECT_FALSE(f11_registered());
-  send(WindowEventKind::Focused, true);
+  gain_focus();
   EXPECT_TRUE(f11_registered());
   EXPECT_EQ(rt->log->calls(),
             (Calls{"shortcuts:register(F11)", "shortcuts:unregister(F11)", "shortcuts:register(F11)"}));
@@ -122,15 +135,15 @@
 
 TEST_F(WindowFocus, ErrorsOfTheServiceAreIgnored) {
   // Registered by the setup hook already; the first focus gain gets "already registered".
-  ASSERT_TRUE(shortcuts.register_shortcut(parsed("F11")).has_value());
-  send(WindowEventKind::Focused, true);
+  ASSERT_TRUE(shortcuts.register_shortcut(f11).has_value());
+  gain_focus();
   EXPECT_TRUE(f11_registered());
-  send(WindowEventKind::Focused, false);
-  send(WindowEventKind::Focused, false);  // "not registered"
+  lose_focus();
+  lose_focus();  // "not registered"
   EXPECT_FALSE(f11_registered());
   // With refuse set, registration fails; F11 stays unregistered and no error escapes the handler.
   shortcuts.refuse = true;  // another client holds F11
-  send(WindowEventKind::Focused, true);
+  gain_focus();
   EXPECT_FALSE(f11_registered());
 }
 
@@ -142,7 +155,7 @@
   // that read the flag without checking the kind would change the registration or log a call.
   for (bool registered : {false, true}) {
     shortcuts.registered.clear();
-    if (registered) shortcuts.registered.push_back(parsed("F11"));
+    if (registered) shortcuts.registered.push_back(f11);
     // Clearing the log leaves only calls made by the events below to check.
     rt->log->clear();
     for (auto kind : others)
